The build-time guard on the records we copy whole between the public interface and the registry has holes. It compares the offsets of the fields somebody remembered to list, so a new field left off the list, or a field whose type changes in one record only, still builds and can hand callers wrong values. Nothing ties the copies to the guard either. We want the build to stop, with a message that says what is wrong, when a field's type differs, when a field is unlisted, or when an unguarded record pair is copied. Results at run time must stay as they are.

The public records and the registry's records are separate struct declarations that have to stay byte-identical, because the exports copy them whole with std::bit_cast. Today VELKORA_SAME_FIELD compares offsetof for one named field in both records, and one static_assert per pair compares the sizes. That catches a listed field that moves in one record, and a field added to one record only. It says nothing about fields that are missing from the list, and nothing about types.

The unlisted field is the likelier mistake, since extending a record properly takes three steps: both structs and the list. Suppose two int64_t fields are appended to VelkoraDraftShape and to velkora::DraftShape, but in opposite order, and the list is not touched. Both structs grow from 56 to 72 bytes, so the size check passes. The seven listed fields, from hidden at 0 to fc_layers at 48, still match, so the offset checks pass too. The build succeeds, and every copy silently exchanges the two new values.

The type hole is just as quiet. If head_dim became a double in the public record only, its size would still be 8 and its offset would still be 32, so every present check would hold. The copy would then move the bits of the integer 128 into a double, and the caller would read roughly 6.3e-322. A check on types is the only thing that sees this, because neither a size nor an offset changes.

Both pairs consist of int64_t fields and nothing else, which makes a strict rule cheap. Entry n of a list, counting from 0, has to sit at byte 8n of the record. If every entry obeys that and the number of entries times 8 equals the size of the record, then the list is complete, in declaration order and free of duplicates. So I need each entry to know its own position, plus a closing check after the last entry.

I take the position from __COUNTER__, which rises by one each time it is expanded. A constant defined just before the list holds the value that the first entry will read, and each entry subtracts that constant from its own reading. The obvious alternative is to turn the lists into macros that apply another macro to each field. That needs no counter, but it rewrites every line of the long configuration list only to change its shape. With the counter, those entries stay exactly as they are and only the macro behind them changes.

The counter has two costs. It is not part of standard C++, although GCC, Clang and MSVC all provide it, which should cover the compilers this library is built with. It also must not be expanded for another purpose between the start constant and the closing check, because that would shift the positions that follow. Normally such a shift stops the build, which is the safe direction, but the comment above the macro should still state the rule.

With the new checks, the appended-fields example fails at the closing check: seven entries account for 56 bytes, while sizeof(VelkoraDraftShape) is 72. The message says that a field of that record is not listed. Once the two fields are listed, the comparison between the records fires, because each one sits at a different offset in the other struct. In the head_dim example, the type check fails and its message names head_dim. The second assertion on each entry keeps today's comparison between the two records.

An omission in the middle behaves sensibly as well. If the heads entry is dropped from the draft list, kv_heads becomes entry 2 and is expected at byte 16, while its offset is 24, so the build stops there and the message points at an unlisted field before it. Listing hidden twice fails on the second entry, which is expected at byte 8 but sits at 0. An empty list fails at the closing check, because zero entries cannot account for a record of 56 bytes.

The remaining gap is that the copies do not depend on the checks at all. std::bit_cast accepts any two trivially copyable types of equal size, so a third record pair could be copied tomorrow without a single field check. I let the closing check also mark the pair as checked, through a small trait that is false by default. A thin wrapper around std::bit_cast then asserts the trait. It accepts the pair in either direction, because velkora_select_draft copies from the public record to the registry's, while velkora_model_config and velkora_draft_shape copy the other way.

I considered writing the copies field by field instead. That would catch some type changes through conversions, but a forgotten field would simply keep an old or indeterminate value, so it needs a completeness check just the same. Keeping the whole-record copy leaves the run-time behaviour alone: the wrapper returns what std::bit_cast returns, and the null check and index check in front of the copies are untouched. Neither the public structs nor any function signature changes.

One limit is deliberate. The type check demands int64_t, not merely equal types, because the position arithmetic assumes 8-byte fields. If somebody wants a narrower field in a public record, the build will refuse it until the macro is extended. I find that acceptable, since such a field would also raise questions of padding that deserve a conscious decision.

Most of this can only be tested by code that must not compile, so the assertions themselves are the test. It is worth trying the cases above by hand: a dropped entry, a doubled entry, and a changed type. At run time, a round trip pins down the copies in both directions: velkora_draft_shape(1, &s) followed by velkora_select_draft(s) should return 0. The draft benchmark already makes that pair of calls, so it exercises two of the three copies.

@@ -10,26 +10,51 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The public records and the registry's are the same bytes.
-#define VELKORA_SAME_FIELD(C, Cpp, f) static_assert(offsetof(C, f) == offsetof(Cpp, f))
-// std::bit_cast below needs equal sizes, and the offset checks make each field land where its name
-// says; a field added to or moved in only one record stops the build here.
-static_assert(sizeof(VelkoraDraftShape) == sizeof(velkora::DraftShape));
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, hidden);
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, layers);
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, heads);
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, kv_heads);
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, head_dim);
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, intermediate);
-VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, fc_layers);
-
-// The model configuration gets the same guarantee, since velkora_model_config copies it out whole
-// with bit_cast.
-static_assert(sizeof(VelkoraModelConfig) == sizeof(velkora::ModelConfig));
-#define VELKORA_SAME_CONFIG_FIELD(f) VELKORA_SAME_FIELD(VelkoraModelConfig, velkora::ModelConfig, f)
+// True for the record pairs whose complete field lists are checked below.
+template <class Public, class Registry>
+struct SameRecord : std::false_type {};
+
+// The public records and the registry's are the same bytes. Every field is an int64_t, so entry n
+// of a record's list (from 0) must sit at byte 8n of both records. Each entry reads __COUNTER__
+// once and `first` is the value the first entry reads; nothing else may read the counter between
+// `first` and the VELKORA_SAME_RECORD that ends the list.
+#define VELKORA_SAME_FIELD(C, Cpp, first, f)                                   \
+  static_assert(std::is_same_v<decltype(C::f), int64_t> &&                     \
+                    std::is_same_v<decltype(Cpp::f), int64_t>,                 \
+                #f " must be an int64_t in " #C " and in " #Cpp);              \
+  static_assert(offsetof(C, f) == offsetof(Cpp, f),                            \
+                #f " sits at different offsets in " #C " and " #Cpp);          \
+  static_assert(offsetof(C, f) == (__COUNTER__ - (first)) * sizeof(int64_t),   \
+                #f " is out of order, or a field of " #C " before it is not listed")
+// Ends a list: its entries must account for the whole record, and only then may the pair be copied.
+#define VELKORA_SAME_RECORD(C, Cpp, first)                                     \
+  static_assert(sizeof(C) == sizeof(Cpp), #C " and " #Cpp " differ in size");  \
+  static_assert(sizeof(C) == (__COUNTER__ - (first)) * sizeof(int64_t),        \
+                "a field of " #C " is not listed");                            \
+  template <>                                                                  \
+  struct SameRecord<C, Cpp> : std::true_type {}
+
+constexpr std::size_t kDraftFirst = __COUNTER__ + 1;
+#define VELKORA_SAME_DRAFT_FIELD(f) \
+  VELKORA_SAME_FIELD(VelkoraDraftShape, velkora::DraftShape, kDraftFirst, f)
+VELKORA_SAME_DRAFT_FIELD(hidden);
+VELKORA_SAME_DRAFT_FIELD(layers);
+VELKORA_SAME_DRAFT_FIELD(heads);
+VELKORA_SAME_DRAFT_FIELD(kv_heads);
+VELKORA_SAME_DRAFT_FIELD(head_dim);
+VELKORA_SAME_DRAFT_FIELD(intermediate);
+VELKORA_SAME_DRAFT_FIELD(fc_layers);
+VELKORA_SAME_RECORD(VelkoraDraftShape, velkora::DraftShape, kDraftFirst);
+#undef VELKORA_SAME_DRAFT_FIELD
+
+// The model configuration gets the same guarantee, since velkora_model_config copies it out whole.
+constexpr std::size_t kConfigFirst = __COUNTER__ + 1;
+#define VELKORA_SAME_CONFIG_FIELD(f) \
+  VELKORA_SAME_FIELD(VelkoraModelConfig, velkora::ModelConfig, kConfigFirst, f)
 VELKORA_SAME_CONFIG_FIELD(hidden);
 VELKORA_SAME_CONFIG_FIELD(q_heads);
 VELKORA_SAME_CONFIG_FIELD(kv_heads);
@@ -67,8 +92,19 @@
 VELKORA_SAME_CONFIG_FIELD(decode_max_rows);
 VELKORA_SAME_CONFIG_FIELD(mlp_inter);
 VELKORA_SAME_CONFIG_FIELD(mlp_gate_up_width);
+VELKORA_SAME_RECORD(VelkoraModelConfig, velkora::ModelConfig, kConfigFirst);
 #undef VELKORA_SAME_CONFIG_FIELD
+#undef VELKORA_SAME_RECORD
 #undef VELKORA_SAME_FIELD
+
+// Copies a record into the other one of its pair, in either direction. A pair that is not checked
+// above does not compile.
+template <class To, class From>
+To record_cast(const From& from) {
+  static_assert(SameRecord<To, From>::value || SameRecord<From, To>::value,
+                "the fields of this record pair are not checked");
+  return std::bit_cast<To>(from);
+}
 
 }  // namespace
 
@@ -102,7 +138,7 @@
   if (static_cast<uint32_t>(g) >= static_cast<uint32_t>(velkora::kGeometryCount))
     velkora::fail_geometry(g);
   velkora::check_not_null("velkora_model_config", "out", out);
-  *out = std::bit_cast<VelkoraModelConfig>(velkora::model_config_of(g));
+  *out = record_cast<VelkoraModelConfig>(velkora::model_config_of(g));
 }
 
 // There is exactly one page size. The count 1 is returned even when out is null or cap is 0, so a
@@ -115,7 +151,7 @@
 // The public shape is bit-copied into the registry's layout, and the match result is returned as
 // is.
 int32_t velkora_select_draft(VelkoraDraftShape shape) {
-  const auto s = std::bit_cast<velkora::DraftShape>(shape);
+  const auto s = record_cast<velkora::DraftShape>(shape);
   return velkora::match_draft_shape(&s);
 }
 
@@ -130,7 +166,7 @@
   velkora::check_not_null("velkora_draft_shape", "out", out);
   velkora::DraftShape s;
   velkora::draft_shape_of(&s, i);
-  *out = std::bit_cast<VelkoraDraftShape>(s);
+  *out = record_cast<VelkoraDraftShape>(s);
   return 0;
 }
 
